The D2 integrity tests build each page with its check bits at zero, which a real broadcast page seldom has. A decoder that lets a check bit slip into a split UDRE index, a clock correction or the PRN list can therefore still pass. The list in the split-field test also stops at PRN 18, before its second run of check bits. Make it possible to build these pages with the check bits set, and cover split fields, the PRN list, repeats and empty fields that way. Existing expectations must stay.

The tests exist to show that the D2 decoder reads fields that are interrupted by check bits. Every page comes from `sub2` or `sub3`, and both start from a `Page` whose 38 bytes are zero. `putInfo` leaves the check bits alone, so they are still zero when the page reaches the decoder.

That makes one class of mistake hard to see. If a decoder skips the check bits wrongly and shifts a field, the value is wrong and a test fails. If it reads one bit too many and merges it with OR, the extra bit is zero and the value is still right. The name `SplitFieldsReadAroundTheCheckBits` promises more than such pages can prove.

The second clock correction in `sub3` gives a concrete case. It is 13 bits wide and starts at bit 47, so it occupies bits 47 to 51 and then 60 to 67. The value 1234 splits into an upper part of 4 and a lower part of 210. Suppose a decoder reads the lower part as nine bits from bit 59 and ORs it with 4 shifted left by 8. With bit 59 at zero it gets 1234, and the present expectation of 123.4 holds.

With bit 59 set, the same decoder gets 466 for the lower part, and 466 OR 1024 is 1490. The correction becomes 149.0 and the check against 123.4 fails. A correct decoder gives 123.4 in both situations. The second page therefore separates the two decoders, which the first page cannot do.

The PRN list has a weakness of its own. The split-field test lists PRNs 1 to 18. The BDID field starts at bit 49, so PRN 18 sits at bit 74, while the next run of check bits covers bits 82 to 89. PRNs 26 to 30 lie beyond that run, and this test never sets one of them. A decoder that took those five from bits 82 to 86 would read zeros and look correct.

I want the choice to live in the page builders, because that is where the zeros come from. A small `blank` helper returns a page whose check bits all hold a given value, and `sub2` and `sub3` start from it. Their new last parameter defaults to 0, so each call that does not pass it builds exactly the page it builds today. Filling first is safe because the information bits are written afterwards and go around the check bits.

Computing the true check bits would look more realistic, but it is the weaker test. Real check bits depend on the data, so a stray bit that happens to be right for one page would go unnoticed. It would also need an encoder that the tests would then have to trust. With all zeros and all ones, any single misread bit takes both values, so at least one of the two pages gives a wrong field.

The other alternative is to keep the builders as they are and set bits by hand inside individual tests. That would repeat the word layout in several places and invite mistakes. The helper instead reuses `parity`, the predicate for check bit positions that is already there. It covers bits 22 to 29 of each 30-bit word from the second word on, so the first word keeps its zeros, and the comment on `blank` says so.

The split-field test then runs once for each check bit value, with `d` reset in between so that no vote from the first round can influence the second. Its expectations stay the same, and `SCOPED_TRACE` reports which round failed. Beside it, a new test lists PRNs 3, 4, 25, 26 and 30. The first four are the neighbours on either side of the two runs of check bits, and 30 is the last bit of the field.

The sparse list has a second benefit. In the present test, place and PRN are the same number, so storing a correction by place would go unnoticed there. In the new list, place 2 is PRN 4 and place 3 is PRN 25. The corrections from `sub3` must therefore appear in `dt[3]` and `dt[24]`, and their indices in the same elements of `dtudre`, since the record keeps these arrays by PRN minus one.

Repeats deserve the same treatment, because check bits must not influence what counts as the same reception. The second reception for PRN 7 now carries set check bits, and `udrecount[6]` and `dtcount[6]` must still become 1. The switch to index 15 alternates between the two page forms. The index stays at 3 for 31 receptions and changes on the 32nd, exactly as before. The list gets a similar check: the same four PRNs are sent on pages 1 to 6 with alternating check bits, and `bdid` must hold them after each page.

Empty fields are the other edge. With all check bits set and no information bits, the page must list no PRN and leave SatH2 at 0. With three PRNs listed and zero corrections, every `dt` must stay 0. Here I expect the value only and do not say whether a zero is counted as a vote. Such pages are sensitive because any bit that leaks turns a zero into something else.

I keep the new expectations to values whose outcome is already settled. The corrections -25, 1234 and -4000 appear with the same indices 3, 4 and 5 as in the present split-field test, so no acceptance limit comes into play. I avoid the extremes of the 13-bit range, because the decoder may treat some of them specially. I also do not assert anything about the alternative values after a repeat.

One assumption remains, namely that the decoder does not validate the check bits itself. It very probably does not, because the present pages carry non-zero data with zero check bits and are decoded all the same. The decoder also receives only the PRN, the page number, the page and the `D2Integrity` record, which has no field for a raw page. It therefore cannot compare the check bits of one reception with those of the previous one. The new expectations should hold for the program as it stands, and they would expose a misread check bit if one were introduced later.

@@ -28,9 +28,20 @@
     uint8_t b[38] = {};
 };
 
+// Page without information whose check bits, bits 22-29 of each 30-bit word from the
+// second on, all hold check (0 or 1); the first word stays zero.  putInfo leaves them alone.
+Page blank(int check) {
+    Page p;
+    for (int pos = 0; pos < 300; pos++) {
+        if (parity(pos)) setbitu(p.b, pos, 1, static_cast<uint32_t>(check));
+    }
+    return p;
+}
+
 // Subframe 2 page: SatH2, the listed PRNs, 18 UDRE indices, and the first place's dt.
-Page sub2(int sath2, const std::vector<int>& prns, const std::vector<int>& udre, int dtIndex, int dt01) {
-    Page p;
+Page sub2(int sath2, const std::vector<int>& prns, const std::vector<int>& udre, int dtIndex, int dt01,
+          int check = 0) {
+    Page p = blank(check);
     putInfo(p.b, 47, 2, static_cast<uint32_t>(sath2));
     uint32_t bdid = 0;
     for (int prn : prns) bdid |= 1u << (30 - prn);
@@ -42,8 +53,8 @@
     return p;
 }
 
-Page sub3(int idx2, int dt2, int idx3, int dt3) {
-    Page p;
+Page sub3(int idx2, int dt2, int idx3, int dt3, int check = 0) {
+    Page p = blank(check);
     putInfo(p.b, 43, 4, static_cast<uint32_t>(idx2));
     putInfo(p.b, 47, 13, static_cast<uint32_t>(dt2) & 0x1FFFu);
     putInfo(p.b, 68, 4, static_cast<uint32_t>(idx3));
@@ -62,20 +73,47 @@
         prns.push_back(i);
         udre.push_back(i % 15 + 1 == 15 ? 14 : i % 15 + 1);
     }
-    Page p = sub2(0, prns, udre, 3, -25);
-    EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, p.b, &d), 0);
-    for (int i = 0; i < 18; i++) {
-        EXPECT_EQ(d.bdid[i], i + 1);
-        EXPECT_EQ(d.udre[i], udre[i]) << "place " << i + 1;
-    }
-    EXPECT_DOUBLE_EQ(d.dt[0], -2.5);
-    EXPECT_EQ(d.dtudre[0], 3);
-    Page q = sub3(4, 1234, 5, -4000);
-    EXPECT_EQ(decode_bds_d2_subfrm3(1, 1, q.b, &d), 0);
-    EXPECT_DOUBLE_EQ(d.dt[1], 123.4);
-    EXPECT_DOUBLE_EQ(d.dt[2], -400.0);
-    EXPECT_EQ(d.lastsub, 3);
-    EXPECT_EQ(d.lastpage, 1);
+    for (int check : {0, 1}) {
+        SCOPED_TRACE(check);
+        d = D2Integrity{};
+        Page p = sub2(0, prns, udre, 3, -25, check);
+        EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, p.b, &d), 0);
+        for (int i = 0; i < 18; i++) {
+            EXPECT_EQ(d.bdid[i], i + 1);
+            EXPECT_EQ(d.udre[i], udre[i]) << "place " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(d.dt[0], -2.5);
+        EXPECT_EQ(d.dtudre[0], 3);
+        Page q = sub3(4, 1234, 5, -4000, check);
+        EXPECT_EQ(decode_bds_d2_subfrm3(1, 1, q.b, &d), 0);
+        EXPECT_DOUBLE_EQ(d.dt[1], 123.4);
+        EXPECT_DOUBLE_EQ(d.dt[2], -400.0);
+        EXPECT_EQ(d.lastsub, 3);
+        EXPECT_EQ(d.lastpage, 1);
+    }
+}
+
+TEST_F(D2, ListedPrnsReadAroundTheCheckBits) {
+    // BDID starts at bit 49: PRNs 3 and 4 are bits 51 and 60, PRNs 25 and 26 bits 81
+    // and 90, on either side of the check bits; PRN 30 is its last bit.
+    const std::vector<int> prns = {3, 4, 25, 26, 30};
+    const std::vector<int> udre = {1, 2, 3, 4, 5};
+    for (int check : {0, 1}) {
+        SCOPED_TRACE(check);
+        d = D2Integrity{};
+        Page p = sub2(0, prns, udre, 3, -25, check);
+        EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, p.b, &d), 0);
+        for (int i = 0; i < 18; i++) EXPECT_EQ(d.bdid[i], i < 5 ? prns[i] : 0) << "place " << i + 1;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(d.udre[prns[i] - 1], udre[i]) << "PRN " << prns[i];
+        // The corrections go by PRN, not by place.
+        Page q = sub3(4, 1234, 5, -4000, check);
+        EXPECT_EQ(decode_bds_d2_subfrm3(1, 1, q.b, &d), 0);
+        EXPECT_DOUBLE_EQ(d.dt[2], -2.5);
+        EXPECT_DOUBLE_EQ(d.dt[3], 123.4);
+        EXPECT_DOUBLE_EQ(d.dt[24], -400.0);
+        EXPECT_EQ(d.dtudre[3], 4);
+        EXPECT_EQ(d.dtudre[24], 5);
+    }
 }
 
 TEST_F(D2, SatH2ErrorAndEntryChecksChangeNothingElse) {
@@ -101,16 +139,18 @@
     Page p = sub2(0, {7}, {3}, 3, 50);
     EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, p.b, &d), 0);
     EXPECT_EQ(d.udrecount[6], 0);
-    EXPECT_EQ(decode_bds_d2_subfrm2(2, 1, p.b, &d), 0);  // the same page again: repeat
+    Page again = sub2(0, {7}, {3}, 3, 50, 1);
+    EXPECT_EQ(decode_bds_d2_subfrm2(2, 1, again.b, &d), 0);  // the same page, other check bits: repeat
     EXPECT_EQ(d.udrecount[6], 1);
     EXPECT_EQ(d.dtcount[6], 1);
-    // Index 15 for a PRN holding 3: ignored 31 times, taken on the 32nd.
-    Page f = sub2(0, {7}, {15}, 3, 50);
+    // Index 15 for a PRN holding 3: ignored 31 times, taken on the 32nd, whatever the
+    // check bits, which alternate here.
+    const Page f[2] = {sub2(0, {7}, {15}, 3, 50, 0), sub2(0, {7}, {15}, 3, 50, 1)};
     for (int k = 1; k <= 31; k++) {
-        decode_bds_d2_subfrm2(1, 1, f.b, &d);
+        decode_bds_d2_subfrm2(1, 1, f[k % 2].b, &d);
         ASSERT_EQ(d.udre[6], 3) << k;
     }
-    decode_bds_d2_subfrm2(1, 1, f.b, &d);
+    decode_bds_d2_subfrm2(1, 1, f[0].b, &d);
     EXPECT_EQ(d.udre[6], 15);
     EXPECT_EQ(d.udrecount[6], 0);
     EXPECT_EQ(d.udreto15[6], 0);
@@ -145,6 +185,17 @@
     EXPECT_DOUBLE_EQ(v.dtalt[8], 1.0);
 }
 
+TEST_F(D2, SameListWithOtherCheckBitsIsKept) {
+    const std::vector<int> prns = {3, 4, 25, 26};
+    for (int page = 1; page <= 6; page++) {
+        Page p = sub2(0, prns, {1, 2, 3, 4}, 1, 1, page % 2);
+        EXPECT_EQ(decode_bds_d2_subfrm2(1, page, p.b, &d), 0);
+        for (int i = 0; i < 18; i++) {
+            EXPECT_EQ(d.bdid[i], i < 4 ? prns[i] : 0) << "page " << page << " place " << i + 1;
+        }
+    }
+}
+
 TEST_F(D2, ListChangeClearsUntilPageOne) {
     Page one = sub2(0, {1, 2, 3}, {1, 2, 3}, 1, 1);
     EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, one.b, &d), 0);
@@ -156,6 +207,21 @@
     EXPECT_EQ(d.bdid[0], 0);
     EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, one.b, &d), 0);
     EXPECT_EQ(d.bdid[2], 3);
+}
+
+TEST_F(D2, SetCheckBitsAddNothingToEmptyFields) {
+    // No information at all: no PRN is listed.
+    Page none = sub2(0, {}, {}, 0, 0, 1);
+    EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, none.b, &d), 0);
+    EXPECT_EQ(d.sath2[0], 0);
+    for (uint8_t b : d.bdid) EXPECT_EQ(b, 0);
+    // Listed PRNs with zero corrections: every dt stays zero.
+    d = D2Integrity{};
+    Page p = sub2(0, {1, 2, 3}, {1, 2, 3}, 1, 0, 1);
+    EXPECT_EQ(decode_bds_d2_subfrm2(1, 1, p.b, &d), 0);
+    Page q = sub3(1, 0, 1, 0, 1);
+    EXPECT_EQ(decode_bds_d2_subfrm3(1, 1, q.b, &d), 0);
+    for (double dt : d.dt) EXPECT_EQ(dt, 0.0);
 }
 
 TEST_F(D2, CompleteWhenEveryPrnConfirmed) {
